The parallel flash benchmark reports total times, their ratio and line use, but not where a flash spends its time. When the ratio misses its goal while line use looks healthy, the reader cannot tell whether the delay came before the first firmware characters or after the last.

Please report, for the lone flash and as the longest among the parallel ones, the seconds before the upload, during it and after it until the process exits. A flash whose firmware never reached its modem must not look like a zero time. The existing figures keep their names, values and relative order.

The benchmark compares one flash alone with several started together. It takes aloneSeconds from startedAt and endedAt of the lone flash, and manySeconds from the earliest start to the latest exit among the parallel ones. It prints both and their ratio, and then the line use of the lone modem and the lowest line use among the parallel modems. These figures say whether parallel flashing costs time, but not in which part of a flash the time is lost.

Line use covers only one part. It is computed from the firmware arrivals, so it describes the stretch between the first and last firmware characters at the modem. Whatever the program does before that stretch, probably opening the port, probing and entering the boot loader, and whatever it does afterwards, probably waiting for the verdict and restarting the modem, shows up only inside the total. A slow probe and a slow ending therefore raise the ratio in the same way, with the line percentage unchanged.

Take a lone flash that starts at 100.000 on the monotonic clock, with a modem epoch of 99.990, first arrival at 410 ms, last arrival at 60410 ms and exit at 160.900. Today it prints parallel_alone_s=60.900 and a line percentage. With the split, the first characters arrive at 100.400 and the last at 160.400, so the output also says 0.400 before, 60.000 of upload and 0.500 after, which add up to the total.

Now suppose four parallel flashes all start together with those same timings, except that one lingers 8.000 seconds after its last characters. The total is 68.400, so today the ratio reads 1.1232, above the goal of 1.1, and the lowest line use is as good as that of the lone flash. Nothing points at the ending. The new output sets a longest ending of 8.000 against 0.500 for the lone flash, which names the phase to look into.

Everything needed for this is already recorded. The modem hands out its arrivals with atMs in milliseconds from its epoch(), and monoSeconds() is documented as using the clock of the modem's records. I only have to turn the epoch into seconds and add the offsets, which needs the chrono header. The modems here are built with the default rate of 1.0, so their milliseconds are real milliseconds. I prefer this to taking times from the JSON that the program writes, because the modem is an independent witness and the benchmark then does not depend on the format of that result.

I put the calculation into a function, phasesOf, that takes one Flash and returns a small Phases struct. The lone flash and each parallel flash then go through the same arithmetic, so their figures can be compared. For the parallel group I keep the maximum of each phase separately, in the same spirit as minLine, which keeps the worst line use. The three maxima may come from different processes, so they need not add up to parallel_many_s, and the comment at the top has to say that they are the longest among the parallel flashes. Printing all three phases for every port would be more detailed, but it would make the set of keys depend on count.

A flash can fail before any firmware reaches its modem, and then there is no first or last arrival to measure from. Zero would read as an extremely fast phase, so the struct starts at -1 and stays there when the arrivals are empty. The maxima for the group also start at -1, so a flash without firmware does not disturb the others, and the group shows -1 only when no parallel modem received any. Such a failure still shows in parallel_byte_exact and normally in the exit codes.

A process that gives up can also exit while characters are still waiting in the pty, because the modem reads at line speed and may take them after the exit. The last arrival would then lie after endedAt and the ending would come out negative, which could be confused with the -1 marker. I clamp that phase at zero. In this case the three phases of the lone flash add up to more than its total, which is acceptable for a run that failed anyway.

There is a limit to the precision. The modem takes characters in portions about 5 ms apart, so the first arrival can lag the wire by about that much. For flashes that last many seconds this does not matter, and it affects the lone and the parallel flashes alike. With a single arrival the upload is zero, because the span runs from the first portion to the last.

The new lines go after the line use figures and before parallel_byte_exact, and the present lines keep their names, formats and order among themselves. Whatever collects the key=value output probably accepts further keys, but that still has to be checked. A check of the benchmark should pin down that the three phases of a successful lone flash add up to parallel_alone_s within a few milliseconds of rounding, and that a run whose program exits before the upload prints -1.000 for them.

@@ -11,6 +11,14 @@
 //                        over the time from the first to the last, as a share
 //                        of speed / 10 a second
 //   many_line_pct_min    the lowest line use among the parallel modems
+//   alone_before_s       the lone flash: start of the process to the first
+//                        firmware characters at its modem
+//   alone_upload_s       from those to the last firmware characters
+//   alone_after_s        from the last firmware characters to the exit
+//   many_before_s_max, many_upload_s_max, many_after_s_max
+//                        the longest of each among the parallel flashes (not
+//                        always the same flash, so they need not add up)
+//                        All six are -1 where no firmware reached a modem.
 //   byte_exact           1 when every modem received exactly the file
 //   exit_codes           the processes' exit statuses, alone first
 //
@@ -23,6 +31,7 @@
 #include "sim/sim_modem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +106,33 @@
     }
 }
 
+// Where the time of one flash went, in seconds; -1 when no firmware reached
+// its modem.
+struct Phases {
+    double before = -1; // start of the process to the first firmware characters
+    double upload = -1; // first to last firmware characters
+    double after = -1;  // last firmware characters to the exit
+};
+
+// The phases of a flash that has been waited for. Its modem's arrivals count
+// from the modem's epoch, on the clock of monoSeconds().
+Phases phasesOf(const Flash &f)
+{
+    const std::vector<vf::sim::FirmwareArrival> arrivals = f.modem->firmwareArrivals();
+    Phases phases;
+    if (arrivals.empty())
+        return phases;
+    const double epoch = std::chrono::duration<double>(f.modem->epoch().time_since_epoch()).count();
+    const double firstAt = epoch + static_cast<double>(arrivals.front().atMs) / 1000.0;
+    const double lastAt = epoch + static_cast<double>(arrivals.back().atMs) / 1000.0;
+    phases.before = firstAt - f.startedAt;
+    phases.upload = lastAt - firstAt;
+    // A process that gives up may leave characters in the pty, which the
+    // modem reads after the exit.
+    phases.after = std::max(0.0, f.endedAt - lastAt);
+    return phases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +179,8 @@
     double first = many.front()->startedAt;
     double last = 0;
     double minLine = 1e9;
+    const Phases alonePhases = phasesOf(*alone);
+    Phases longest;
     bool exact = alone->modem->firmware() == firmware;
     std::string codes = std::to_string(alone->status);
     for (const auto &f : many) {
@@ -151,6 +189,10 @@
         minLine = std::min(minLine, vf::bench::lineUsePercent(f->modem->firmwareArrivals(), speed));
         exact = exact && f->modem->firmware() == firmware;
         codes += "," + std::to_string(f->status);
+        const Phases phases = phasesOf(*f);
+        longest.before = std::max(longest.before, phases.before);
+        longest.upload = std::max(longest.upload, phases.upload);
+        longest.after = std::max(longest.after, phases.after);
     }
     const double manySeconds = last - first;
     std::printf("parallel_size=%ld\nparallel_speed=%ld\nparallel_count=%d\n", size, speed, count);
@@ -158,6 +200,10 @@
                 manySeconds / aloneSeconds);
     std::printf("parallel_alone_line_pct=%.2f\nparallel_many_line_pct_min=%.2f\n",
                 vf::bench::lineUsePercent(alone->modem->firmwareArrivals(), speed), minLine);
+    std::printf("parallel_alone_before_s=%.3f\nparallel_alone_upload_s=%.3f\nparallel_alone_after_s=%.3f\n",
+                alonePhases.before, alonePhases.upload, alonePhases.after);
+    std::printf("parallel_many_before_s_max=%.3f\nparallel_many_upload_s_max=%.3f\nparallel_many_after_s_max=%.3f\n",
+                longest.before, longest.upload, longest.after);
     std::printf("parallel_byte_exact=%d\nparallel_exit_codes=%s\n", exact ? 1 : 0, codes.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
